ReadWav accepts any WAV whose fmt chunk says 16 bits per sample, even when the format code says the data is not PCM, and returns noise as if it were sound. It should return false for those, while still reading 16-bit PCM with an extensible header.

The fmt branch of ReadWav takes the channel count at +2, the rate at +4 and the bit depth at +14, but it skips the format code at +0. The data branch then requires only channels > 0 and bits == 16. Bit depth does not identify the encoding, so a 16-bit stream in another encoding passes that test and its bytes are treated as signed integers. The header promises that ReadWav returns false when the file is not 16-bit PCM, and sounds.cpp keeps that result in ok, so a wrong true hides the bad input.

The natural place for the check is the condition on the data chunk, next to the channel and bit depth tests. A file with the wrong encoding is then passed over exactly as one with the wrong bit depth is today. Testing for code 1 alone would be too strict, though. Some writers use the extensible form, whose code is 0xFFFE and which keeps the real code in the first two bytes of the sub-format field at +24. Those files load today when they hold 16-bit PCM and must keep loading, so I resolve that code before comparing it.

Take a mono file with format code 3, which is floating point, 16 bits and a first sample of 0x3C00, which is 1.0 in half precision. The present condition accepts it, and the sample is taken as the integer 15360, roughly 0.47 of full scale. With the format test the condition is false and nothing is decoded from that chunk. A file with code 0xFFFE, a 40-byte fmt chunk and 1 at +24 resolves to PCM and is accepted as before.

An extensible header shorter than 40 bytes has no complete sub-format, so its code stays 0xFFFE and the file is now refused, where today it could pass. That seems right, because its encoding is unknown. The rate argument is still written as soon as the fmt chunk is read, even if the data is refused later. Tests should pin down plain PCM, extensible PCM, extensible float and code 3 at 16 bits, plus the truncated extensible header.

@@ -62,19 +62,29 @@
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return false;
-    int channels = 0, bits = 0;
+    // Format codes of the fmt chunk: plain PCM, and the extensible form that names the real code in
+    // its sub-format field.
+    constexpr int kFormatPcm = 1;
+    constexpr int kFormatExtensible = 0xFFFE;
+    int format = 0, channels = 0, bits = 0;
     // Each chunk is an 8-byte header, tag then size, followed by its body; odd-sized bodies are
     // padded to an even length.
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string tag(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         uint32_t size = Get32(b, at + 4);
         size_t body = at + 8;
-        // fmt fields read: channel count at +2, sample rate at +4, bits per sample at +14.
+        // fmt fields read: format code at +0, channel count at +2, sample rate at +4, bits per
+        // sample at +14.
         if (tag == "fmt " && body + 16 <= b.size()) {
+            format = Get16(b, body);
+            // The extensible sub-format is 16 bytes at +24 and starts with the real format code. A
+            // chunk too short to hold it keeps the extensible code and is not taken for PCM.
+            if (format == kFormatExtensible && size >= 40 && body + 40 <= b.size())
+                format = Get16(b, body + 24);
             channels = Get16(b, body + 2);
             rate = static_cast<int>(Get32(b, body + 4));
             bits = Get16(b, body + 14);
-        } else if (tag == "data" && channels > 0 && bits == 16) {
+        } else if (tag == "data" && format == kFormatPcm && channels > 0 && bits == 16) {
             // espeak-ng leaves the data size open when it writes to a file; take what is there.
             size_t end = std::min(b.size(), size == 0xFFFFFFFFu || size == 0 ? b.size() : body + size);
             mono.clear();
